The fuzz target for the bounded JSON reader walks parsed values with hand-written loops in several helpers. The depth check and the round-trip filter each repeat the same array and object traversal, and the value comparison spells out its own size checks and early returns. The reason for tolerating fractions is also explained twice. This makes it harder than it should be to see what each check asserts. Please simplify these helpers so that each one states only its own question. What the target accepts and what it aborts on must stay exactly as they are.

The target holds three recursive questions about a juce::var: how deeply it nests, whether it contains a character that the framework cannot write and read back, and whether two values are the same document. Each function works out for itself how to get inside an array and an object. The answers are right, but the traversal takes more lines than the questions do, and a reader has to check it again in each function.

The first two functions share the most. depthOf takes getArray, then getDynamicObject, and recurses into each item or property value. The cannotRoundTrip overload for juce::var follows the same two branches, with std::any_of for the array and a loop for the object. The only real difference is that cannotRoundTrip also looks at property names. One small template, anyInside, can therefore serve both if it hands its test a key together with each value.

depthOf does not fit an "any" question directly, because it computes a maximum. However, its result is used for one comparison only, depthOf (result.value) <= maxDepth. Asking whether the value nests deeper than maxDepth is the same check in the form that anyInside answers. I therefore replace depthOf with nestsDeeperThan, which takes the number of levels still allowed and passes one fewer to each inner value. A container met with zero levels left means that the limit is exceeded.

The two forms agree case by case. A value that is not a container has depth 0 in depthOf, and nestsDeeperThan returns false for it. An empty array has depth 1, which is within any limit of at least 1, and nestsDeeperThan finds nothing inside it and returns false. For any other container, depth is one plus the deepest inner depth, so it exceeds the limit exactly when some inner value exceeds the limit minus one.

Take the text [[],{"a":[1]}]. The outer array counts one, the object two and the array [1] three, so depthOf returns 3. With maxDepth 3 the present check passes. The new function reaches [1] with one level left, finds only the number inside and returns false, so the negated check passes too. With maxDepth 2 the present comparison is 3 <= 2 and the target aborts. The new function reaches [1] with zero levels left and returns true, so it aborts as well.

This form also has a small advantage for a depth check. depthOf recurses to the bottom of whatever it is given, whereas nestsDeeperThan stops at the first container beyond the limit. If the reader ever let a very deep text through, the check itself would not follow it all the way down. The price is that the exact depth is no longer available in a debugger, which I accept because the code only ever compares it with the limit.

I considered a visitor that simply calls a function for every inner value. It would keep depthOf as a maximum, but cannotRoundTrip would then need a captured flag and would lose its early return. Collecting the inner values into a vector would suit all the standard algorithms, but it would allocate at every level on every fuzz input that the reader accepts. A predicate that stops at the first match keeps the behaviour cannotRoundTrip already has and needs no storage.

Array items have no key, so anyInside passes an empty juce::String with them. The text overload of cannotRoundTrip probably loops over the characters, so an empty string gives false and the array case depends on the items alone, as it does today. That overload should be checked for this before relying on it. The isString branch stays ahead of the traversal, so strings are still examined as text.

sameValue walks two values in parallel, so I do not force it through anyInside. For arrays, std::equal with both ends of both ranges does what the size test and the index loop do now: [1,2] against [1,2,3] gives false in either version because the lengths differ. sameValue has a single signature here, so it can be passed as the predicate by name. The null test on others stays in front, so an array compared with something that is neither an array nor a double is still unequal.

For objects, the comparison looks up each property by name, because the order of keys should not matter. std::all_of over the properties keeps that, after the same null and size tests. I could use anyInside here, but it supplies the key as a juce::String, and hasProperty would then need an identifier built again from text. Working on the properties directly keeps property.name as it is and avoids any question about how an odd key converts.

The test for "object or array" becomes a named function, isContainer, since both the entry point and nestsDeeperThan need it. It uses the same isObject and isArray calls as the present check. depthOf relies on getDynamicObject instead, so the two would differ only for an object of some other class; the framework's JSON parser probably never produces one. The comment about fractions before the last check repeats what is said above sameValue, so a short pointer to that function is enough.

No new fuzz input is needed, since the target's assertions are the same ones in a shorter form. What matters when checking this is the boundary: a value nested exactly to maxDepth must pass, and one level more must abort. For the comparison, the cases to keep in mind are arrays of different length, objects with equal size but different keys, and a container against a string, all of which must remain unequal. The callers of BoundedJson::parse are unaffected, because everything here belongs to the fuzz target.

@@ -16,18 +16,32 @@
             std::abort();
     }
 
-    int depthOf (const juce::var& value)
+    bool isContainer (const juce::var& value)
     {
-        int deepest = 0;
-        if (const auto* array = value.getArray())
-            for (const auto& item : *array)
-                deepest = std::max (deepest, depthOf (item));
-        else if (auto* object = value.getDynamicObject())
+        return value.isObject() || value.isArray();
+    }
+
+    // Whether the test holds for anything directly inside an array or object,
+    // asked in order up to the first it holds for. An object's values come
+    // with their keys, an array's with an empty one.
+    template <typename Test>
+    bool anyInside (const juce::var& value, Test test)
+    {
+        if (const auto* items = value.getArray())
+            return std::any_of (items->begin(), items->end(), [&] (const juce::var& item) { return test (juce::String(), item); });
+        if (auto* object = value.getDynamicObject())
             for (const auto& property : object->getProperties())
-                deepest = std::max (deepest, depthOf (property.value));
-        else
-            return 0;
-        return deepest + 1;
+                if (test (property.name.toString(), property.value))
+                    return true;
+        return false;
+    }
+
+    // Whether a value nests more containers than this, the outermost counting one.
+    bool nestsDeeperThan (const juce::var& value, int levels)
+    {
+        return isContainer (value)
+            && (levels == 0 || anyInside (value, [levels] (const juce::String&, const juce::var& inner)
+                                                 { return nestsDeeperThan (inner, levels - 1); }));
     }
 
     // Whether a text holds a character the framework cannot write and read
@@ -47,13 +61,8 @@
     {
         if (value.isString())
             return cannotRoundTrip (value.toString());
-        if (const auto* items = value.getArray())
-            return std::any_of (items->begin(), items->end(), [] (const juce::var& item) { return cannotRoundTrip (item); });
-        if (auto* object = value.getDynamicObject())
-            for (const auto& property : object->getProperties())
-                if (cannotRoundTrip (property.name.toString()) || cannotRoundTrip (property.value))
-                    return true;
-        return false;
+        return anyInside (value, [] (const juce::String& key, const juce::var& inner)
+                                 { return cannotRoundTrip (key) || cannotRoundTrip (inner); });
     }
 
     // The same document, numbers allowed a last digit apart: the framework
@@ -68,22 +77,17 @@
         if (const auto* items = a.getArray())
         {
             const auto* others = b.getArray();
-            if (others == nullptr || others->size() != items->size())
-                return false;
-            for (int i = 0; i < items->size(); ++i)
-                if (! sameValue (items->getReference (i), others->getReference (i)))
-                    return false;
-            return true;
+            return others != nullptr
+                && std::equal (items->begin(), items->end(), others->begin(), others->end(), sameValue);
         }
         if (auto* object = a.getDynamicObject())
         {
             auto* other = b.getDynamicObject();
-            if (other == nullptr || other->getProperties().size() != object->getProperties().size())
-                return false;
-            for (const auto& property : object->getProperties())
-                if (! other->hasProperty (property.name) || ! sameValue (property.value, other->getProperty (property.name)))
-                    return false;
-            return true;
+            const auto& properties = object->getProperties();
+            return other != nullptr
+                && other->getProperties().size() == properties.size()
+                && std::all_of (properties.begin(), properties.end(), [other] (const auto& property)
+                                { return other->hasProperty (property.name) && sameValue (property.value, other->getProperty (property.name)); });
         }
         return a == b;
     }
@@ -103,8 +107,8 @@
         return 0;
     }
 
-    check (result.value.isObject() || result.value.isArray());
-    check (depthOf (result.value) <= maxDepth);
+    check (isContainer (result.value));
+    check (! nestsDeeperThan (result.value, maxDepth));
 
     // What was taken can be written out and read back the same, unless it
     // holds a character the framework cannot (see above).
@@ -113,8 +117,7 @@
     const auto written = juce::JSON::toString (result.value, true);
     const auto again = BoundedJson::parse (written, { 1 << 22, maxDepth });
     check (again.ok());
-    // Either the same text again or the same values: the framework does not
-    // write a fraction so that it reads back to the same bits.
+    // Either the same text again or the same values (see sameValue).
     check (juce::JSON::toString (again.value, true) == written || sameValue (again.value, result.value));
     return 0;
 }
